An installer address can end in a very long file name, and the updater uses that name at full length. Percent-encoding makes names in other scripts long quickly. Windows may then be unable to create the file, so the update cannot be installed. Keep the installer's name to at most 120 characters, preserving a normal extension such as .exe. Names within that limit should stay as they are.

`installer_file_name` takes the last path segment of the address, returns the fallback when that segment is empty or its sanitized name is reserved or only dots, and otherwise uses whatever `sanitize_file_name` gives. Nothing there limits the length. The segment is still percent-encoded, and sanitizing turns each "%" into "_", so one "é" costs six characters, "_C3_A9". The updater joins the result to its folder and downloads to that path. When the name is too long for the file system, creating the file probably fails, and the user probably sees the no-connection text, which points to the wrong cause.

A limit of 255, the usual maximum for one path component, would not be enough. Windows by default also limits the whole path to 260 characters, and the updates folder inside a user's profile takes part of that. I choose 120, which leaves ample room for the folder. The cost is that a name between 121 and 255 characters, which may work today in a short folder, also becomes shorter. Returning "Quillomead-setup.exe" for long names would be simpler, but it throws away the start of the name, which usually tells the product and version. I leave `sanitize_file_name` alone, because it is a public function that promises a replacement of characters and no length limit.

The extension has to survive, because Windows decides by it how to run the file. I therefore cut the stem and put the extension back. An extension counts only up to 16 characters including its dot, otherwise a dot early in a long name would make most of the name an "extension". Windows ignores dots at the end of a name, so an overlong name loses those first, and if it then fits, nothing else is cut. A name that already fits returns at once, trailing dots included.

Take fifty "é" followed by ".exe". The present code returns 304 characters; the new code returns the first 116 of them plus ".exe", which is 120. The segment "setup.exe" followed by 130 dots is 139 characters long today and becomes plain "setup.exe".

The shortening must happen before the checks for reserved names, since cutting can create such a name. "update.log" followed by 110 dots and 20 letters is cut to "update.log" and its dots, which Windows would treat as the updater's own log. If the shortened string is what gets lower-cased and stripped of dots, the checks judge the name that is really used. A test should pin a name of exactly 120 characters staying unchanged, one of 121 losing a single stem character while keeping ".exe", a long name without an extension, and this log case returning the fallback. The header's description of the file name could mention the limit later; no caller has to change.

@@ -21,6 +21,28 @@
 namespace qm::updater {
 namespace {
 
+// The longest name an installer gets. One path component may hold 255 characters, but Windows
+// limits the whole path to 260 by default, and the folder needs its share of them.
+constexpr std::size_t kMaxInstallerNameLength = 120;
+// A longer extension (its dot included) is no real one and is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// A sanitized name, so one byte is one character, cut to kMaxInstallerNameLength. The stem gives
+// way and the extension stays, since Windows decides by it how to run the file.
+std::string fit_file_name(std::string name) {
+  if (name.size() <= kMaxInstallerNameLength) return name;
+  // Windows ignores dots at the end, so they go first; that alone can be enough.
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() <= kMaxInstallerNameLength) return name;
+  std::string extension;
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionLength) {
+    extension = name.substr(dot);
+  }
+  name.resize(kMaxInstallerNameLength - extension.size());
+  return name + extension;
+}
+
 // High half of each byte first, so 10 gives "0a". Lower case matters: the result is compared as
 // plain text with the digest from expected_sha256().
 std::string hex(const Sha256Digest& digest) {
@@ -74,7 +96,9 @@
   constexpr std::string_view kFallback = "Quillomead-setup.exe";
   const auto segment = url.last_path_segment();
   if (segment.empty()) return std::string(kFallback);
-  const std::string name = sanitize_file_name(segment);
+  // Shortened before the tests below, so that they judge the name really used: a cut can leave
+  // "update.log" and dots of a longer name.
+  const std::string name = fit_file_name(sanitize_file_name(segment));
   // Windows drops dots at the end of a name, and reads a device name before any extension.
   std::string plain = ascii_lower(name);
   while (!plain.empty() && plain.back() == '.') plain.pop_back();
